The host test of the user-defined field command only ever plays one scripted design: one caption and one fixed distance of nudging. A designer that ignored the number of key presses, or a store that always wrote the same caption, would still pass it. The tests should also show that another caption reaches the stored layout, that the field's stored left position follows the number of nudges, including none at all, and that a later session which only opens the window leaves the stored layout as it is. The present design case must keep running the same steps.

The person's work in the designer is held in `kDesignSteps`, a constant list of nine steps. It opens the command with `click miUDF_Main`, picks the first field and the first page, types the caption 備註, presses ctrl+Right twice, confirms, and answers the save dialog. The design test passes this list to `Run` as it stands. Caption and distance are therefore literals inside one fixed script, and no other design can be played without writing the whole script out again.

That makes the coverage narrower than it looks. With one caption and one distance, a check on the stored text cannot tell a value that came from the person from a value that happens to be fixed somewhere between the designer and the database. If the second press of ctrl+Right were lost while the starting position was one pixel off, the result would look the same. Varying the input and watching the stored layout follow it closes that gap.

The two things that vary are the caption and the number of nudges, so I turn the constant into a function, `DesignSteps`, that takes exactly these two. The alternative is a second and a third constant list beside the first, but they would repeat the control names and the save dialog's answers, and each rename in the designer would have to be followed in all of them. Changing an entry of the existing vector by its index would be shorter but brittle, because a step inserted earlier would silently shift the target.

The existing case has to play what it plays today. `DesignSteps("備註", 2)` starts with the same three steps, then `type edCaption=備註`, then `key ctrl+Right` twice, then `click btnOK`, `select rgCheck2=0` and `click btnOK`. That is the same nine steps in the same order as the constant. With the caption 規格 and 0 nudges the function gives seven steps, and `type edCaption=規格` is followed directly by the first `click btnOK`. The constant has no way to express that design.

For the caption I add a case of its own that types 規格 without nudging and expects `<Caption>規格</Caption>` in the stored layout. It checks nothing about position. A label's size may depend on its text, and a caption case that fails over geometry would point at the wrong thing. It first asserts that exactly one layout is stored, since reading `stored.front()` from an empty vector would be undefined behaviour instead of a readable failure.

The nudges suit a value-parameterized test, because every count needs a fresh installation and a fresh database. A loop inside one test body would run the second design over the layout stored by the first, and the field list and the page would then probably no longer be in the state the steps assume. Google Test builds a new fixture for each parameter, so `UDFDesignerNudgeTest` derives from the existing fixture and adds `WithParamInterface<int>`. The session support lives in the fixture, so nothing has to be set up twice.

The expected position follows from the layout the two-nudge design already stores, whose left is 98. The comment on the steps says that two presses move the field two pixels, so it starts at 96 and each press adds one. The new test computes `96 + GetParam()`: 0 nudges expect `<Left>96</Left>`, 1 expects `<Left>97</Left>` and 5 expect `<Left>101</Left>`. The zero case pins the starting position itself, the single press catches a first key that is swallowed or counted double, and five presses show that the movement keeps adding up. The check includes the component's name, its parent and its top, so it cannot match the left of some other component and also shows that the field does not move vertically.

I leave out ctrl+Left and the vertical keys. It is likely that the designer handles them in the same way, but nothing in the steps I have to work from establishes it, and a test should not rest on that guess. The same goes for cancelling the save dialog halfway: what the default answers do there would have to be checked in the dialog first.

The last case concerns what happens after the design. A program reads its stored layout whenever the window opens, or at least probably does, and opening must not write it again or retire the current row. The test designs once, keeps the result of `StoredLayouts()`, runs a session with no steps, and compares the whole vector. Equality covers both the number of current layouts and their full text, which is stricter than looking for one fragment. It stays in one fixture on purpose, because here the second session has to meet the database the first one left. `Run` already expects a zero `init`, so a window that cannot open on a stored layout fails there as well.

Two comments change with this. The one above the steps now describes a caption and a number of single-pixel nudges instead of a fixed two, and the introduction at the top gains a sentence about the later session. When a check on the stored layout in the caption or nudge cases fails, it prints the layout, and a wrong count or a changed layout prints the console output, as the design case does, so a broken step can be found from the test log.

@@ -4,7 +4,8 @@
 // person's steps done by the console driver in the window, then in the
 // designer's window and the save dialog, and the layout read back from the
 // database file. Without the designer in the installation the command ends
-// in the design phase and nothing is stored.
+// in the design phase and nothing is stored. A later session that only opens
+// the window leaves the stored layout as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,12 +34,15 @@
 
 // The window opens on no record, where the design commands are offered; the
 // person asks for the field designer, puts the first field on the first
-// page, names it, nudges it two pixels right with the designer's keys,
-// confirms, and stores the layout for the company.
-const std::vector<std::string> kDesignSteps = {
-    "click miUDF_Main", "select lbFields=0", "select cbPage=0",   "type edCaption=備註", "key ctrl+Right",
-    "key ctrl+Right",   "click btnOK",       "select rgCheck2=0", "click btnOK",
-};
+// page, gives it the caption, nudges it right with the designer's keys, one
+// pixel a nudge, confirms, and stores the layout for the company.
+std::vector<std::string> DesignSteps(const std::string& caption, int nudges) {
+  std::vector<std::string> steps = {"click miUDF_Main", "select lbFields=0", "select cbPage=0",
+                                    "type edCaption=" + caption};
+  for (int i = 0; i < nudges; ++i) steps.push_back("key ctrl+Right");
+  steps.insert(steps.end(), {"click btnOK", "select rgCheck2=0", "click btnOK"});
+  return steps;
+}
 
 class UDFDesignerHostTest : public hosttest::HostSessionTest {
  protected:
@@ -69,11 +73,15 @@
   }
 };
 
+// The parameter is the number of nudges; each runs on an installation and a
+// database of its own.
+class UDFDesignerNudgeTest : public UDFDesignerHostTest, public ::testing::WithParamInterface<int> {};
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(UDFDesignerHostTest, APersonPlacesAFieldThroughTheInstalledDesignerAndTheLayoutIsStored) {
   InstallDesigner();
-  const std::string output = Run(kDesignSteps);
+  const std::string output = Run(DesignSteps("備註", 2));
   EXPECT_TRUE(Contains(output, "[modal] frmUDFDesigner \"自定欄位設計 - DEMO (DEMODB)\"")) << output;
   EXPECT_TRUE(Contains(output, "[modal] ZqNForm \"儲存自定單頭欄位設定\"")) << output;
   const std::vector<std::string> stored = StoredLayouts();
@@ -86,6 +94,23 @@
   EXPECT_TRUE(Contains(stored.front(), "<Caption>備註</Caption>")) << stored.front();
 }
 
+TEST_F(UDFDesignerHostTest, TheCaptionThePersonTypesIsTheOneStored) {
+  InstallDesigner();
+  const std::string output = Run(DesignSteps("規格", 0));
+  const std::vector<std::string> stored = StoredLayouts();
+  ASSERT_EQ(stored.size(), 1u) << output;
+  EXPECT_TRUE(Contains(stored.front(), "<Caption>規格</Caption>")) << stored.front();
+}
+
+TEST_F(UDFDesignerHostTest, ALaterSessionThatOnlyOpensTheWindowLeavesTheStoredLayoutAsItIs) {
+  InstallDesigner();
+  const std::string designed = Run(DesignSteps("備註", 2));
+  const std::vector<std::string> stored = StoredLayouts();
+  ASSERT_EQ(stored.size(), 1u) << designed;
+  const std::string output = Run({});
+  EXPECT_EQ(StoredLayouts(), stored) << output;
+}
+
 TEST_F(UDFDesignerHostTest, WithoutTheDesignerTheCommandStopsInTheDesignPhaseAndStoresNothing) {
   const std::string output = Run({"click miUDF_Main"});
   EXPECT_TRUE(Contains(output, "-> click miUDF_Main")) << output;
@@ -94,4 +119,18 @@
   EXPECT_TRUE(StoredLayouts().empty());
 }
 
+TEST_P(UDFDesignerNudgeTest, EachNudgeMovesTheStoredFieldOnePixelRight) {
+  InstallDesigner();
+  const std::string output = Run(DesignSteps("備註", GetParam()));
+  const std::vector<std::string> stored = StoredLayouts();
+  ASSERT_EQ(stored.size(), 1u) << output;
+  // Two nudges store a left of 98: the field starts at 96.
+  const std::string left = std::to_string(96 + GetParam());
+  EXPECT_TRUE(Contains(stored.front(),
+                       "<Component ID=\"edUDF01\"><Parent>tbsHead1</Parent><Top>8</Top><Left>" + left + "</Left>"))
+      << stored.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Nudges, UDFDesignerNudgeTest, ::testing::Values(0, 1, 5));
+
 }  // namespace
